registry_write_string can report success after growing the values file beyond the size that reads accept, and from then on every stored value is lost to its readers. Such a write should fail and leave the existing values in place and readable.

The write path rebuilds the file in `next`, first copying the lines it keeps and then adding the new line, and it hands the result to `write_store_file` whatever its size. `kMaxRegistryBytes` is the bound for reading the file whole, and `read_store_file` gives content only when the file holds at most the bound it is given. A write can therefore succeed and leave a file that no later read accepts. The loss covers every value, not just the new one, and the configuration reader simply clears its result when `registry_read_string` returns false, so the cause stays hidden. A later write probably cannot repair the file either, because it has to read the old content first.

I want the bound enforced where `next` grows, through one small helper that both the kept lines and the new line use. Raising the constant would only move the point of failure. A single size check before `write_store_file` would give the same answer, but the helper refuses an oversized text before copying it into `next` and counts the line end in one place. Returning false fits the function, whose callers already get false when the file cannot be written.

Suppose the kept lines take 1,048,570 bytes and the caller sets `TILDE` under `Software\Varkel` to `/opt/varkel`. That line is 33 bytes, or 34 with its line end. Today the file becomes 1,048,604 bytes, which is over the bound of 1,048,576, and the write can still return true. With the check, only 6 bytes remain, so the call returns false before `write_store_file` runs and the old file stays. If the kept lines take 1,048,542 bytes, the result is exactly 1,048,576 bytes and is still accepted.

The comparison subtracts the current size from the bound, which cannot wrap around because `next` starts empty and never passes the bound. Removing a stored value still works near the limit, since the result is no larger than what was read. A test should pin down the exact fit, the refusal one byte above it, and that an earlier value still reads back after a refusal.

@@ -20,8 +20,18 @@
 }
 
 // The whole file is read at once; a registry of a few values never comes
-// near this.
+// near this. A larger file cannot be read at all, so a write must not
+// produce one.
 constexpr std::size_t kMaxRegistryBytes = 1 << 20;
+
+// Appends the line and its line end to *content, which holds at most kMaxRegistryBytes. Gives false
+// and leaves *content as it was when the result would be larger than that.
+bool append_line(const std::string& line, std::string* content) {
+    if (line.size() >= kMaxRegistryBytes - content->size()) return false;
+    *content += line;
+    *content += '\n';
+    return true;
+}
 
 struct RegistryLine {
     std::string key, name, text;
@@ -85,9 +95,11 @@
         // Drops each line of this key and name, duplicates included; lines that do not split are
         // carried over as they stand.
         if (split_line(line, &row) && same_name(row.key, key) && same_name(row.name, name)) continue;
-        next += line + "\n";
+        if (!append_line(line, &next)) return false;
     }
-    if (text != nullptr) next += key + "\t" + name + "\t" + text + "\n";
+    // A value that does not fit is refused here, while the old file is still in place; writing it
+    // would make all the other values unreadable too.
+    if (text != nullptr && !append_line(key + "\t" + name + "\t" + text, &next)) return false;
     return write_store_file(dir + "/values", next);
 }
 
